The on-screen joystick works out the same geometry in more than one place. The position of an arrow is calculated once for callers that ask for it and again when the arrows are drawn. The room for the knob's shadow is added to the size of its picture in one function and subtracted again in another when that picture is placed. Setting up the pictures is also mixed with the details of how the knob looks. Please give each calculation a single home and separate the knob's drawing from the layer setup. What is painted and reported must stay exactly the same.

The pad draws its arrows and its knob into two pixmaps in renderLayers, and paintEvent then blits them over the glass. Two pieces of geometry are written out twice along the way. They agree today, but nothing in the code ties the copies together, so a change to one of them can silently miss the other.

The first piece is the arrow's centre. arrowCentre returns rect().center() plus the arrow's offset, and the loop in renderLayers builds the same sum before it makes the box for the symbol. These two must match, because arrowCentre is how the tests find the point to press. If only the drawing moved, a test would go on pressing the old point while the user saw the arrow somewhere else.

The second piece is the size of the knob's layer. renderLayers makes it metrics_.knob + 2 * kPadKnobMargin wide, so that the shadow fits around the knob. paintEvent never mentions that width. It takes half the diameter and subtracts half the knob and one margin, which is the same relation worked out by hand. If someone gave the layer a different amount of room, the knob would be drawn off centre until paintEvent was corrected as well.

The third awkward point is readability rather than duplication. The second half of renderLayers sizes a layer, opens a painter on it and then spends most of its lines on the gradient and the two ellipses. That drawing needs only a painter, a centre and a radius. It does not depend on the widget, so it can stand as a function of its own, and renderLayers can then deal with layers alone.

I put three free functions beside transparentLayer: arrowCentreIn, knobLayerSide and drawKnob. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state. arrowCentreIn takes the pad's rectangle and a PadArrow, knobLayerSide takes the PadMetrics, and drawKnob takes the painter, the centre and the radius.

There is one tempting simplification that I avoid. The arrow sum starts from rect().center(), and replacing that with half the diameter looks harmless. However, QRect::center() works in integers, so a 96 by 96 pad at the origin has its centre at (47, 47), not (48, 48). An arrow whose offset is (0, −30) is therefore at (47, 17), both in arrowCentre and in the drawing loop. arrowCentreIn keeps pad.center(), so both callers still get (47, 17). With half the diameter they would get (48, 18), which moves the picture and the reported point by one unit on each axis.

The corner of the knob's layer does get a new formula, so I check it with numbers. With a diameter of 96, a knob of 30 and a margin of 5, the present expression gives 48 − 15 − 5 = 28. knobLayerSide gives 40, and (96 − 40) / 2 is also 28. For the example in the comment, a pad 100 wide, both forms give 30. The constructor takes the diameter and the knob as int, so the values in the metrics are probably whole numbers, and for such sizes both forms are exact in double. The comment has to follow the new arithmetic, so it now names the 40-wide layer instead of the separate halves.

I considered having the knob function create and return the finished QPixmap, which would shorten renderLayers further. The trouble is that a QPainter local to that function would still be active on the pixmap at the return, so correctness would rest on the copy being elided or on an extra scope to end the painter first. Passing the painter in avoids the question. renderLayers keeps ownership of the layer and of its painter, and it still sets the antialiasing hint before it calls drawKnob.

Inside drawKnob the order of operations stays as it is: no pen, then the shadow's gradient, then the white face on top. For a radius of 15 the outer radius is still 18 and the solid part still ends at 12/18. The centre passed in is half the layer's side on both axes, which is (20, 20) for a 40-wide layer, so the knob sits in the middle of its picture as before. Only the place where these lines live changes, and their comments move with them.

No caller has to change, since arrowCentre keeps its signature and its results, including the fallback to rect().center() when no arrow matches. The existing tests that press at arrowCentre already depend on that value. If I were to pin anything further, it would be a rendering check that the knob at rest is centred at half the diameter, and that an arrow's symbol is drawn around the point that arrowCentre reports. Those are the two relations that the shared functions are there to protect.

@@ -45,6 +45,36 @@
     return layer;
 }
 
+// An arrow's centre in the coordinates of a pad covering `pad`.
+QPointF arrowCentreIn(const QRect& pad, const PadArrow& arrow) {
+    return pad.center() + QPointF(arrow.centre.x, arrow.centre.y);
+}
+
+// Side of the square layer that holds the knob and its shadow.
+double knobLayerSide(const PadMetrics& metrics) {
+    return metrics.knob + 2 * kPadKnobMargin;
+}
+
+// The knob's white face over its shadow.
+void drawKnob(QPainter& painter, const QPointF& centre, double radius) {
+    painter.setPen(Qt::NoPen);
+    // A soft shadow: full strength inside the knob's edge, fading over the
+    // shadow's radius beyond it.
+    const QPointF shadowCentre = centre + QPointF(0, kPadShadowDrop);
+    const double outer = radius + kPadShadowRadius;
+    QRadialGradient shadow(shadowCentre, outer);
+    const QColor dark = ui::withOpacity(QColor(Qt::black), kPadShadowOpacity);
+    shadow.setColorAt(0, dark);
+    // Solid up to radius − 3, then fading to clear at radius + 3: a 30-wide knob has radius 15 and
+    // outer 18, so the fade starts at 12/18 ≈ 0.67.
+    shadow.setColorAt((radius - kPadShadowRadius) / outer, dark);
+    shadow.setColorAt(1, ui::withOpacity(QColor(Qt::black), 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadowCentre, outer, outer);
+    painter.setBrush(ui::withOpacity(QColor(Qt::white), kPadForegroundOpacity));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 JoystickPad::JoystickPad(ModelSignals& model, QWidget* parent, int diameter, int knob)
@@ -69,7 +99,7 @@
 
 QPointF JoystickPad::arrowCentre(GimbalDirection direction) const {
     for (const PadArrow& arrow : padArrows(metrics_)) {
-        if (arrow.direction == direction) return rect().center() + QPointF(arrow.centre.x, arrow.centre.y);
+        if (arrow.direction == direction) return arrowCentreIn(rect(), arrow);
     }
     return rect().center();
 }
@@ -214,35 +244,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = ui::withOpacity(QColor(Qt::white), kPadForegroundOpacity);
         for (const PadArrow& arrow : padArrows(metrics_)) {
-            const QPointF centre = rect().center() + QPointF(arrow.centre.x, arrow.centre.y);
+            const QPointF centre = arrowCentreIn(rect(), arrow);
             const QRectF box(centre.x() - kPadArrowBox / 2, centre.y() - kPadArrowBox / 2, kPadArrowBox,
                              kPadArrowBox);
             ui::Symbols::instance().draw(painter, box, arrow.symbol, kPadArrowPx, color);
         }
     }
 
-    const double side = metrics_.knob + 2 * kPadKnobMargin;
+    const double side = knobLayerSide(metrics_);
     knobLayer_ = transparentLayer(QSizeF(side, side), devicePixelRatio);
     QPainter painter(&knobLayer_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const double radius = metrics_.knob / 2;
-    const QPointF centre(side / 2, side / 2);
-    // A soft shadow: full strength inside the knob's edge, fading over the
-    // shadow's radius beyond it.
-    const QPointF shadowCentre = centre + QPointF(0, kPadShadowDrop);
-    const double outer = radius + kPadShadowRadius;
-    QRadialGradient shadow(shadowCentre, outer);
-    const QColor dark = ui::withOpacity(QColor(Qt::black), kPadShadowOpacity);
-    shadow.setColorAt(0, dark);
-    // Solid up to radius − 3, then fading to clear at radius + 3: a 30-wide knob has radius 15 and
-    // outer 18, so the fade starts at 12/18 ≈ 0.67.
-    shadow.setColorAt((radius - kPadShadowRadius) / outer, dark);
-    shadow.setColorAt(1, ui::withOpacity(QColor(Qt::black), 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, outer, outer);
-    painter.setBrush(ui::withOpacity(QColor(Qt::white), kPadForegroundOpacity));
-    painter.drawEllipse(centre, radius, radius);
+    drawKnob(painter, QPointF(side / 2, side / 2), metrics_.knob / 2);
 }
 
 void JoystickPad::paintEvent(QPaintEvent*) {
@@ -252,9 +265,9 @@
     QPainter painter(this);
     glass_.paint(painter, *this, ui::GlassShape::circle, rect(), std::nullopt);
     painter.drawPixmap(QPointF(0, 0), arrowsLayer_);
-    // In a 100-wide pad with a 30 knob the layer's corner is 50 − 15 − 5 = 30, then shifted by the
-    // knob's offset.
-    const double corner = metrics_.diameter / 2 - metrics_.knob / 2 - kPadKnobMargin;
+    // In a 100-wide pad with a 30 knob the layer is 40 wide, so its corner is (100 − 40) / 2 = 30,
+    // then shifted by the knob's offset.
+    const double corner = (metrics_.diameter - knobLayerSide(metrics_)) / 2;
     painter.drawPixmap(QPointF(corner + knobOffset_.x, corner + knobOffset_.y), knobLayer_);
     // The edge goes last, over the arrows and the knob.
     glass_.paintEdge(painter, ui::GlassShape::circle, rect());
